The real transfer client promises that an unreachable partner fails at the connect stage, that proxy variables of the environment are never used, and that a given proxy is. The tests check these promises for HTTP posts only. Please cover FTP logins as well, because a regression there would send partner deliveries through the wrong route, or report the wrong stage, unnoticed.

The closed-port check builds an `HttpPost` named `closed`, posts it and expects `TransferStage::kConnect`. It makes no FTP login, so an FTP connection to a port where nobody listens is not covered there. The proxy test that follows has the same limit, since its final check also goes through `client_->Post`. The interface makes the promise for both protocols: `FtpLogin` carries its own `Proxy`, environment proxy variables are documented as never used, and `ConnectFtp` is documented to raise at `kConnect`. HTTP and FTP probably take partly separate paths through the client, so a passing HTTP check says little about a login.

For the unreachable server I extend the existing closed-port check. The new `closed_login` takes its host, port and limits from `closed`, so both protocols are tried against the same dead address with the same time-outs. With the present lines only the post is attempted and yields `kConnect`; with the new lines the login is attempted too and must yield the same stage. User and password stay empty, because a refused connection never reaches the login exchange.

The proxy behaviour gets a test of its own, because it needs the FTP peer settings. Adding them to the HTTP proxy test would make that test skip, or fail under CI=true, whenever the FTP peer is missing. The shared contract for the fake and the real server is no better place, since an in-memory fake has no network route to check. The new test sets `ftp_proxy`, the variable libcurl reads for FTP addresses, and `ALL_PROXY`, its fallback, both to `dead_proxy`. Setting only the fallback would miss a client that honours the protocol's own variable.

A successful login alone would be a thin check, because a file transfer opens a data connection as well. The test therefore changes to `/in/orders`, stores `proxy.xml` and expects `Exists` to return true while both variables are still set. If the client picked up either variable, the login would go to the closed port and throw a `TransferError`, which fails the test. The second half gives the same login an explicit `Proxy` on the closed port and expects `kConnect`. A client that ignored `login.proxy` would log in directly, `FailingStage` would return nullopt, and the comparison would fail. Together the two halves separate ignoring the environment from ignoring every proxy.

I keep the time-outs at 5000 ms for connecting and 10000 ms overall, so a broken route fails fairly soon instead of waiting for the much longer defaults. One thing stays unproven: no FTP transfer through a working proxy is attempted, because whether the proxy peer can relay FTP still has to be checked. `proxy.xml` stays on the server, and a later run simply replaces it with the same content. Only tests change, so callers of the client notice nothing.

@@ -235,6 +235,12 @@
   // Nothing listens on ClosedPort, so the refusal is reported at the connect stage.
   HttpPost closed = PostTo("http://127.0.0.1:" + std::to_string(ClosedPort()), "/ok");
   EXPECT_EQ(FailingStage([&] { client_->Post(closed); }), TransferStage::kConnect);
+  // An FTP login to the same closed port is refused at the connect stage as well.
+  FtpLogin closed_login;
+  closed_login.host = closed.host;
+  closed_login.port = closed.port;
+  closed_login.limits = closed.limits;
+  EXPECT_EQ(FailingStage([&] { client_->ConnectFtp(closed_login); }), TransferStage::kConnect);
 }
 
 TEST_F(CurlTransferClientTest, UsesTheGivenProxyAndNeverTheEnvironmentsOne) {
@@ -257,6 +263,31 @@
   // that the proxy set on the post is actually used.
   post.proxy.port = ClosedPort();
   EXPECT_EQ(FailingStage([&] { client_->Post(post); }), TransferStage::kConnect);
+}
+
+TEST_F(CurlTransferClientTest, FtpUsesTheGivenProxyAndNeverTheEnvironmentsOne) {
+  FtpLogin login;
+  std::string port;
+  VELMORA_REQUIRE_PEER(login.host, "VELMORA_TEST_FTP_HOST");
+  VELMORA_REQUIRE_PEER(port, "VELMORA_TEST_FTP_PORT");
+  VELMORA_REQUIRE_PEER(login.user, "VELMORA_TEST_FTP_USER");
+  VELMORA_REQUIRE_PEER(login.password, "VELMORA_TEST_FTP_PASSWORD");
+  login.port = std::stol(port);
+  login.limits.connect_timeout_ms = 5000;
+  login.limits.timeout_ms = 10000;
+  // Both variables that could apply to FTP point at a closed port. The login and the upload
+  // succeeding therefore show that neither of them is used.
+  const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  testing::ScopedEnvironmentVariable ftp_proxy("ftp_proxy", dead_proxy);
+  testing::ScopedEnvironmentVariable all_proxy("ALL_PROXY", dead_proxy);
+  auto session = client_->ConnectFtp(login);
+  session->ChangeDirectory("/in/orders");
+  session->Put("proxy.xml", "<A/>", false);
+  EXPECT_TRUE(session->Exists("proxy.xml"));
+  // The same login through an explicit proxy on the closed port fails at connect, which shows that
+  // the proxy set on the login is actually used.
+  login.proxy = Proxy{"127.0.0.1", ClosedPort()};
+  EXPECT_EQ(FailingStage([&] { client_->ConnectFtp(login); }), TransferStage::kConnect);
 }
 
 TEST_F(CurlTransferClientTest, PassiveUploadsRefusedLoginAndReadOnlyFolder) {
